When a desktop panel restarts or keeps crashing, the agent gives up its panel item after the same short silence every time. It replaces itself with the tray icon's process, then moves back as soon as the panel returns. An unstable panel therefore makes the agent swap processes over and over. An agent that has recently made that round trip should give the panel more time to come back, longer after each further trip, up to a few seconds. Moves that are minutes old when a new process image starts should no longer count. An agent that has not moved should behave as today.

The item that panelItem builds gets three arguments today: the session bus, m_appId and the unhosted callback. The constructor of NotifierStatusItem also takes a grace period, which defaults to 500 milliseconds, and only a longer silence of a watcher that changes hands, a refusal or no watcher at all counts as unhosted. Since panelItem never passes a grace period, every image of the agent uses the same half second, whatever happened just before it started.

That is a sensible value for a panel that hands over its watcher cleanly. It is a poor value for a panel that is restarting or crashing in a loop, because such a panel is probably gone for longer than half a second. The agent then calls handOver and replaces itself with the tray icon's process, and when a panel takes the item again, that process calls handOver and moves back. Each disturbance costs two process replacements, and nothing that the agent hands over tells the new image that this has just happened.

The missing piece is memory across the replacement. An exec discards all objects, so a counter in Parts alone would always start from zero. handOver already solves this for other facts: it leaves kHandover, the process name and the window's pid in the environment, and the next image reads them. I use the same route for the times of recent moves, under a further variable, BRISOLO_AGENT_MOVES.

I store times rather than a bare count. With a count alone, an agent that moved three times last week would still be treated as if its panel were unstable today. Times let the next image drop what has become irrelevant, and I take five minutes as the limit. A move that is exactly five minutes old still counts, because the comparison drops only times below now minus kMoveCounts.

The times come from the steady clock, which does not jump when the wall clock is set. On Linux its origin does not change with an exec, so a value written by one image is meaningful to the next. It probably does not advance during suspend, so a move made just before the machine sleeps can still count shortly after it wakes. The effect is only a somewhat longer wait, which is harmless.

The grace period doubles with each completed round trip. A trip is two moves, so the shift is the number of remembered moves divided by kMovesPerTrip, with integer division. An odd number of moves occurs in the tray icon's process, which has only gone one way, and that half trip adds nothing. I keep at most six moves, so the factor can reach eight and the grace period can reach 4000 milliseconds. Without that limit, a panel that never settles could leave the user without any icon for a long time.

Take an agent that moves to the tray icon's process when the steady clock reads 100500 milliseconds and moves back at 103000. Under the present lines the new image builds its item with the default of 500 milliseconds, so a following silence of 700 milliseconds sends it away again. Under the new lines the variable holds "100500 103000", two moves make one trip, and the grace period is 1000 milliseconds. The same silence of 700 milliseconds now passes without a move.

If the panel goes on failing, four remembered moves give 2000 milliseconds and six give 4000. A seventh and an eighth move each drop the oldest time, so six remain and the value stays at 4000. If the next handover comes an hour later instead, RecentMoves::add removes the old times as it records the new one, and the variable then holds a single entry.

An alternative is a long fixed grace period for everyone. That would be a smaller change, but a user whose panel really has no host would then probably wait longer for the classic tray icon in the ordinary case too. Another option is to refuse to move back from the tray icon's process for a while, but that decision is made by the code that calls handOver. Lengthening the wait in panelItem keeps the whole matter in the class that assembles the services.

The handed text needs tolerant reading, since an environment variable can hold anything. RecentMoves::adopt splits at spaces and ignores each entry that toLongLong rejects. An absent variable gives an empty QByteArray, whose only entry is empty and is ignored as well. A time later than now is dropped, because it cannot be a past move. I compare against now minus the limit instead of subtracting the entry from now, so that an absurd negative number cannot overflow.

Reading happens in the constructor of Parts, next to the adoption of the window child, and it goes through takeHanded. That function also unsets the variable, so the window process and other children do not inherit it. By the time the body of the constructor runs, all members exist, so clock can be used there even though it is declared near the end of the struct. Both kinds of agent process call handOver on an AgentSystem, so the record survives the way out and the way back.

The grace period is fixed when the item is built. An agent that returns after several trips keeps its longer wait for the lifetime of that item, even if the panel has been calm for hours. I accept this because the constructor takes the value once, and the cost is at most 4 seconds at the next loss. The image that follows starts from the cleaned list.

One ordinary case changes slightly. If the agent starts at login before any panel is there, it may go to the tray icon's process and return when the panel appears. That is one trip, so the returned agent waits 1000 milliseconds instead of 500. This is consistent with the purpose, since a desktop that is still starting is a likely place for a watcher to change hands. An agent without a former image remembers no moves and passes exactly 500 milliseconds, which equals the default it gets now.

A test can work through the environment, because the helper class is private to this source. With BRISOLO_AGENT_MOVES set to two recent steady clock times, constructing an AgentSystem should remove the variable, and handOver should set it again with three entries, oldest first. Further cases should cover garbage between valid entries, a future time, a time well beyond five minutes, and more than six entries, of which the newest six remain. With a private bus and a watcher that disappears, a test could also check that the unhosted callback comes later after one trip than on a first start.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/linux/agentname.h"
 #include "platform/linux/linuxkernelmemory.h"
@@ -36,6 +37,20 @@
 // The former image's process name: an image started through /proc/self/exe is named "exe",
 // which is not what ps, top or pkill should show of Brisolo.
 constexpr char kHandedName[] = "BRISOLO_AGENT_NAME";
+// When this process lately replaced itself: milliseconds of the steady clock, which runs on
+// across an exec, the oldest first, with a space between.
+constexpr char kHandedMoves[] = "BRISOLO_AGENT_MOVES";
+
+// How long the panel's watcher may be silent before the item counts as unhosted, for a
+// process that has not moved lately.
+constexpr std::chrono::milliseconds kPanelGrace{500};
+// A move older than this says nothing about the panel any more.
+constexpr std::chrono::milliseconds kMoveCounts = std::chrono::minutes(5);
+// Onto the tray icon's module and back.
+constexpr int kMovesPerTrip = 2;
+// Only the newest moves are remembered, three trips of them: the grace doubles with each
+// trip and so ends at eight times kPanelGrace.
+constexpr int kMostMoves = 3 * kMovesPerTrip;
 
 // What a former image of this process left in the environment, taken out of it so that no
 // child inherits it; null when it left nothing.
@@ -57,6 +72,62 @@
     const int pid = takeHanded(kHandedWindow).toInt(&ok);
     return ok && pid > 0 ? pid : 0;
 }
+
+// The times at which this process lately replaced itself, handed on from image to image. A
+// panel that keeps going and coming back would otherwise make the agent change its process
+// each time; after such trips the panel gets longer to come back.
+class RecentMoves {
+public:
+    // Takes on what a former image left; whatever is no time, or none that still counts at
+    // `now`, is skipped.
+    void adopt(const QByteArray& handed, Clock::TimePoint now) {
+        const auto entries = handed.split(' ');
+        for (const QByteArray& entry : entries) {
+            bool ok = false;
+            const std::chrono::milliseconds time(entry.toLongLong(&ok));
+            if (ok) m_times.push_back(time);
+        }
+        forgetOld(now);
+    }
+
+    // This process is about to replace itself.
+    void add(Clock::TimePoint now) {
+        m_times.push_back(steadyTime(now));
+        forgetOld(now);
+    }
+
+    // The text that adopt() reads in the next image.
+    QByteArray handed() const {
+        QByteArray text;
+        for (const std::chrono::milliseconds time : m_times) {
+            if (!text.isEmpty()) text += ' ';
+            text += QByteArray::number(static_cast<qlonglong>(time.count()));
+        }
+        return text;
+    }
+
+    // How long the panel item waits for a silent watcher: doubled for each whole trip.
+    std::chrono::milliseconds panelGrace() const {
+        return kPanelGrace * (1 << (std::ssize(m_times) / kMovesPerTrip));
+    }
+
+private:
+    static std::chrono::milliseconds steadyTime(Clock::TimePoint at) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(at.time_since_epoch());
+    }
+
+    void forgetOld(Clock::TimePoint now) {
+        const std::chrono::milliseconds latest = steadyTime(now);
+        const std::chrono::milliseconds earliest = latest - kMoveCounts;
+        std::erase_if(m_times, [&](std::chrono::milliseconds time) {
+            return time < earliest || time > latest;
+        });
+        if (std::ssize(m_times) > kMostMoves)
+            m_times.erase(m_times.begin(), m_times.end() - kMostMoves);
+    }
+
+    std::vector<std::chrono::milliseconds> m_times;  // the oldest first
+};
 
 }  // namespace
 
@@ -73,6 +144,7 @@
               control, [this](const ProcessIdentity& copy) { apps.terminate(copy); }),
           login(linux_backend::XdgAutostart::forEnvironment(appId, executable)) {
         launcher.adopt(takeHandedWindow());
+        moves.adopt(takeHanded(kHandedMoves), clock.now());
     }
 
     linux_backend::AgentName name{QDBusConnection::sessionBus()};
@@ -85,6 +157,7 @@
     linux_backend::XdgAutostart login;
     QtTicker ticker;
     SteadyClock clock;
+    RecentMoves moves;
 };
 
 AgentSystem::AgentSystem(const QString& appId)
@@ -136,12 +209,16 @@
 }
 
 std::unique_ptr<StatusItem> AgentSystem::panelItem(std::function<void()> unhosted) {
-    return std::make_unique<linux_backend::NotifierStatusItem>(QDBusConnection::sessionBus(),
-                                                               m_appId, std::move(unhosted));
+    // A panel that lately sent this process away and took it back gets longer to return.
+    return std::make_unique<linux_backend::NotifierStatusItem>(
+        QDBusConnection::sessionBus(), m_appId, std::move(unhosted),
+        m_parts->moves.panelGrace());
 }
 
 void AgentSystem::handOver() {
     ::setenv(kHandover, "1", 1);
+    m_parts->moves.add(m_parts->clock.now());
+    ::setenv(kHandedMoves, m_parts->moves.handed().constData(), 1);
     if (const auto name = linux_backend::readWholeFile("/proc/self/comm", 64))
         ::setenv(kHandedName, name->trimmed().constData(), 1);
     if (const pid_t window = m_parts->launcher.child())
